The event route rows can only tell a property's value as one fixed sample per form: 2.5, 42, a set flag or the text "pulse". No row tells a zero or a false flag, so a route that mistakes one for a missing value goes unnoticed. Long times are also compared after rounding to six digits. Let a row state its own number, flag or text. Cover zero, negative, long, 32-bit-exceeding and non-ASCII values, changes without a value, and refused reads. Existing rows keep their samples and expected lines.

The test delivers a property event with a value that depends on the format alone. The body declares `real` as 2.5, `flag` as 1, `text` as "pulse" and `count` as 42, and the switch on `event.format` points `property.data` at one of them. A row can therefore choose the form of a value, but it has no say in the value itself.

This matters because every one of those samples is a truthy value. `Told` returns optionals, and the difference between an optional holding zero and an empty optional is the kind of thing that gets lost in a careless condition. If `real()` dropped a value of 0.0, or `flag()` returned nothing for a false flag, the samples 2.5 and 1 would still arrive intact. A test that only ever tells non-zero numbers cannot catch that mistake.

The mistake would not be harmless either. A time of zero is the start of a file, a false `EofReached` means that playback has not reached the end, and zero `DecoderDrops` is the good case. An absent reading means that mpv has no value to give at the moment. A handler that cannot tell the two apart probably does the wrong thing in very ordinary situations.

There is a second weakness, in how a reading is written to the log. `shown` passes a double to `QString::number` without a format or a precision, and Qt's default is six significant digits. For 2.5 that loses nothing, but 7200.015625 comes out as "7200.02". A row for a time two hours into a film would then accept any number that rounds to the same text, so a value of its own is worth little without a more exact rendering.

I therefore let `Event` carry the values, in four fields with the present samples as defaults: `real`, `flag`, `text` and `count`. The body then points `property.data` at the field that matches the format. A row that says nothing about its value gets 2.5, 1, "pulse" or 42 exactly as today, so no existing row has to change. The node stays a local of the body, because its rows look only at the node's format.

A `std::variant` in `Event` would be the other obvious shape, with the format derived from the alternative it holds. I decide against it, because the format has to be stated separately anyway: `MPV_FORMAT_NONE` must leave the data null, and `MPV_FORMAT_NODE` refers to the node in the body. Plain fields with defaults fit the way `Event` already keeps `endReason` and `hookId` beside fields that matter only for other events.

To write a row I want one small maker per form: `realTold`, `flagTold`, `textTold` and `countTold`. Each calls `property` with its own format and then sets the one matching field. The alternative is one more parameter on `property`, but a double cannot hold a text, and a caller could then pair a format with a value of another form. With the makers, the format and the value always agree.

Take the event that tells `TimePos` as zero. Under the present lines a row with `MPV_FORMAT_DOUBLE` always delivers 2.5, so the log can only read "change TimePos#0 real 2.5 integer - flag - text - node -". With `realTold` and 0.0 the data points at a field holding zero, and the expected line is "change TimePos#0 real 0 integer - flag - text - node -". A route that swallowed the zero would write "real -" instead, and the comparison would fail.

Now take 7200.015625. Its fraction is one sixty-fourth, so a double holds it exactly and its decimal form ends after ten significant digits. With the default precision `shown` gives "7200.02", and with the format 'g' and seventeen digits it gives "7200.015625". The sample 2.5 is exact as well and still reads "2.5", because the 'g' format leaves trailing zeros out. The new rows use only doubles that are exact in binary, so none of them depends on how a repeating fraction is printed.

The count needs two values of its own. Zero belongs to the same question as the time and the flag. 5000000000 does not fit in 32 bits, and `integer()` promises a `std::int64_t`, so this row shows that nothing on the way narrows the number. For the text I choose one with an accented letter, since `text()` returns bytes and `shown` decodes them as UTF-8.

A told zero is best read next to a told absence, so the flag, the count, the text and the node each get a change with `MPV_FORMAT_NONE`. The switch leaves the data null there, and every reading must show as "-". This follows from what `Told` promises: each form is read where the property has that form, and there is none where it has not.

The reads need the same care. A read of `SettleTime` that is answered with zero must give "real 0", while a refused read that carries zero must give "real -". For refusals I also cover the flag, the count, the text and the node, because the refused read that is already here carries only a double. `Told` is constructed from a tag and a property pointer and knows no error code, so a refusal has to be settled before the form is chosen, and it should hold for all five forms. Those rows expect lines starting with "change", since that word belongs to the handler registered for the kind and not to the event.

One detail in the body needs attention, namely lifetime and constness. mpv's `data` is a plain `void *`, so the fields must be reachable through a non-const object, and the local `event` that `QFETCH` makes is one. For a text the data points to a char pointer and not to the characters, so `textPointer` stays a variable of its own and now takes `event.text.data()`. Both live until the end of the function, which is after `deliver` returns.

Finally, the comment above `property` says that the format picks the sample value, and it should now point to the makers for any other value. The expectations compare whole log lines, so each new row that expects a value pins both the reading that holds the value and the four that must stay empty, and each of the others pins all five as empty. I leave the expected text of the existing rows alone, which also serves as a check that the defaults in `Event` match the old samples.

@@ -47,6 +47,9 @@
     // so a plain if would not compile for the text.
     if constexpr (std::is_same_v<T, QByteArray>)
         return QString::fromUtf8(*value);
+    else if constexpr (std::is_same_v<T, double>)
+        // Qt's default of six significant digits would show 7200.015625 as 7200.02.
+        return QString::number(*value, 'g', 17);
     else
         return QString::number(*value);
 }
@@ -72,6 +75,12 @@
     // itself for the others.
     int error = 0;
     mpv_format format = MPV_FORMAT_NONE; // of a property's value
+    // The property's value: the format picks the one field that is told, and the others are left
+    // unread. A row that states no value of its own tells these samples.
+    double real = 2.5;
+    int flag = 1; // an int, as mpv keeps its flags
+    QByteArray text = "pulse";
+    std::int64_t count = 42;
     int endReason = MPV_END_FILE_REASON_EOF;
     std::uint64_t hookId = 0;
 };
@@ -105,13 +114,36 @@
         return e;
     };
     // The format also picks the sample value the test attaches: MPV_FORMAT_DOUBLE brings 2.5,
-    // MPV_FORMAT_INT64 brings 42, and MPV_FORMAT_NONE leaves the data null.
+    // MPV_FORMAT_INT64 brings 42, and MPV_FORMAT_NONE leaves the data null. For a value other than
+    // the sample, a row uses realTold, flagTold, textTold or countTold below.
     auto property = [](mpv_event_id id, ReplyTag tag, mpv_format format, int error = 0) {
         Event e;
         e.id = id;
         e.tag = tag;
         e.format = format;
         e.error = error;
+        return e;
+    };
+    // A property with the row's own value. Each of the four sets the field that its format reads,
+    // so the format and the value always agree.
+    auto realTold = [&](mpv_event_id id, ReplyTag tag, double value, int error = 0) {
+        Event e = property(id, tag, MPV_FORMAT_DOUBLE, error);
+        e.real = value;
+        return e;
+    };
+    auto flagTold = [&](mpv_event_id id, ReplyTag tag, bool value, int error = 0) {
+        Event e = property(id, tag, MPV_FORMAT_FLAG, error);
+        e.flag = value ? 1 : 0;
+        return e;
+    };
+    auto textTold = [&](mpv_event_id id, ReplyTag tag, const QByteArray &value, int error = 0) {
+        Event e = property(id, tag, MPV_FORMAT_STRING, error);
+        e.text = value;
+        return e;
+    };
+    auto countTold = [&](mpv_event_id id, ReplyTag tag, std::int64_t value, int error = 0) {
+        Event e = property(id, tag, MPV_FORMAT_INT64, error);
+        e.count = value;
         return e;
     };
     auto end = [](int reason, int error = 0) {
@@ -171,6 +203,42 @@
                             << QStringList{"change CurrentAo#0 real - integer - flag - text pulse node -"};
     QTest::newRow("a count") << property(MPV_EVENT_PROPERTY_CHANGE, {Reply::DecoderDrops}, MPV_FORMAT_INT64)
                              << QStringList{"change DecoderDrops#0 real - integer 42 flag - text - node -"};
+    // A zero and a false flag are values: they must read "0", never the "-" of a property that has
+    // no value now.
+    QTest::newRow("a time of zero")
+        << realTold(MPV_EVENT_PROPERTY_CHANGE, {Reply::TimePos}, 0.0)
+        << QStringList{"change TimePos#0 real 0 integer - flag - text - node -"};
+    QTest::newRow("a time before zero")
+        << realTold(MPV_EVENT_PROPERTY_CHANGE, {Reply::TimePos}, -0.5)
+        << QStringList{"change TimePos#0 real -0.5 integer - flag - text - node -"};
+    // The fraction is 1/64, which a double holds exactly.
+    QTest::newRow("a time past two hours, to its last digit")
+        << realTold(MPV_EVENT_PROPERTY_CHANGE, {Reply::TimePos}, 7200.015625)
+        << QStringList{"change TimePos#0 real 7200.015625 integer - flag - text - node -"};
+    QTest::newRow("a flag told as false")
+        << flagTold(MPV_EVENT_PROPERTY_CHANGE, {Reply::EofReached}, false)
+        << QStringList{"change EofReached#0 real - integer - flag 0 text - node -"};
+    QTest::newRow("a flag told without a value")
+        << property(MPV_EVENT_PROPERTY_CHANGE, {Reply::EofReached}, MPV_FORMAT_NONE)
+        << QStringList{"change EofReached#0 real - integer - flag - text - node -"};
+    QTest::newRow("a count of zero")
+        << countTold(MPV_EVENT_PROPERTY_CHANGE, {Reply::DecoderDrops}, 0)
+        << QStringList{"change DecoderDrops#0 real - integer 0 flag - text - node -"};
+    QTest::newRow("a count that 32 bits cannot hold")
+        << countTold(MPV_EVENT_PROPERTY_CHANGE, {Reply::DecoderDrops}, 5000000000)
+        << QStringList{"change DecoderDrops#0 real - integer 5000000000 flag - text - node -"};
+    QTest::newRow("a count told without a value")
+        << property(MPV_EVENT_PROPERTY_CHANGE, {Reply::DecoderDrops}, MPV_FORMAT_NONE)
+        << QStringList{"change DecoderDrops#0 real - integer - flag - text - node -"};
+    QTest::newRow("a text outside ASCII")
+        << textTold(MPV_EVENT_PROPERTY_CHANGE, {Reply::CurrentAo}, "écouteurs")
+        << QStringList{"change CurrentAo#0 real - integer - flag - text écouteurs node -"};
+    QTest::newRow("a text told without a value")
+        << property(MPV_EVENT_PROPERTY_CHANGE, {Reply::CurrentAo}, MPV_FORMAT_NONE)
+        << QStringList{"change CurrentAo#0 real - integer - flag - text - node -"};
+    QTest::newRow("a node told without a value")
+        << property(MPV_EVENT_PROPERTY_CHANGE, {Reply::Tracks}, MPV_FORMAT_NONE)
+        << QStringList{"change Tracks#0 real - integer - flag - text - node -"};
     // The 7 is the number of MPV_FORMAT_NODE_ARRAY, the format of the node inside; the property's
     // own format is MPV_FORMAT_NODE.
     QTest::newRow("a node") << property(MPV_EVENT_PROPERTY_CHANGE, {Reply::Tracks}, MPV_FORMAT_NODE)
@@ -186,6 +254,25 @@
     QTest::newRow("a read refused: no value, whatever came with it")
         << property(MPV_EVENT_GET_PROPERTY_REPLY, {Reply::SettleTime, 5}, MPV_FORMAT_DOUBLE, MPV_ERROR_PROPERTY_UNAVAILABLE)
         << QStringList{"read SettleTime#5 real - integer - flag - text - node -"};
+    QTest::newRow("a read answered with zero")
+        << realTold(MPV_EVENT_GET_PROPERTY_REPLY, {Reply::SettleTime, 5}, 0.0)
+        << QStringList{"read SettleTime#5 real 0 integer - flag - text - node -"};
+    QTest::newRow("a read refused, with a zero: no value")
+        << realTold(MPV_EVENT_GET_PROPERTY_REPLY, {Reply::SettleTime, 5}, 0.0, MPV_ERROR_PROPERTY_UNAVAILABLE)
+        << QStringList{"read SettleTime#5 real - integer - flag - text - node -"};
+    // A refusal withholds the other forms too.
+    QTest::newRow("a read refused, with a flag: no value")
+        << flagTold(MPV_EVENT_GET_PROPERTY_REPLY, {Reply::EofReached}, true, MPV_ERROR_PROPERTY_UNAVAILABLE)
+        << QStringList{"change EofReached#0 real - integer - flag - text - node -"};
+    QTest::newRow("a read refused, with a count: no value")
+        << countTold(MPV_EVENT_GET_PROPERTY_REPLY, {Reply::DecoderDrops}, 3, MPV_ERROR_PROPERTY_UNAVAILABLE)
+        << QStringList{"change DecoderDrops#0 real - integer - flag - text - node -"};
+    QTest::newRow("a read refused, with a text: no value")
+        << textTold(MPV_EVENT_GET_PROPERTY_REPLY, {Reply::CurrentAo}, "alsa", MPV_ERROR_PROPERTY_UNAVAILABLE)
+        << QStringList{"change CurrentAo#0 real - integer - flag - text - node -"};
+    QTest::newRow("a read refused, with a node: no value")
+        << property(MPV_EVENT_GET_PROPERTY_REPLY, {Reply::Tracks}, MPV_FORMAT_NODE, MPV_ERROR_PROPERTY_UNAVAILABLE)
+        << QStringList{"change Tracks#0 real - integer - flag - text - node -"};
     // The word "read" comes from the handler registered for SettleTime, not from the event:
     // changes and read replies share one registration for each kind.
     QTest::newRow("a change of a kind that is read: the same handler") << property(MPV_EVENT_PROPERTY_CHANGE, {Reply::SettleTime, 5}, MPV_FORMAT_DOUBLE)
@@ -237,22 +324,18 @@
     routes.onHook(Reply::PreloadedHook, [&](std::uint64_t id) { log << QStringLiteral("hook %1").arg(id); });
 
     // The event and what it carries, as mpv lays them out.
-    double real = 2.5;
-    int flag = 1;
-    char text[] = "pulse";
     // For MPV_FORMAT_STRING the data points to a char pointer, not to the characters, so the
-    // pointer needs a variable of its own.
-    char *textPointer = text;
-    std::int64_t count = 42;
+    // pointer needs a variable of its own. The numbers and the flag are told from the row's event.
+    char *textPointer = event.text.data();
     mpv_node node{};
     node.format = MPV_FORMAT_NODE_ARRAY;
-    // The data stays null unless the switch below finds a sample for the format.
+    // The data stays null unless the switch below finds a value for the format.
     mpv_event_property property{"name", event.format, nullptr};
     switch (event.format) {
-    case MPV_FORMAT_DOUBLE: property.data = &real; break;
-    case MPV_FORMAT_FLAG: property.data = &flag; break;
+    case MPV_FORMAT_DOUBLE: property.data = &event.real; break;
+    case MPV_FORMAT_FLAG: property.data = &event.flag; break;
     case MPV_FORMAT_STRING: property.data = &textPointer; break;
-    case MPV_FORMAT_INT64: property.data = &count; break;
+    case MPV_FORMAT_INT64: property.data = &event.count; break;
     case MPV_FORMAT_NODE: property.data = &node; break;
     default: break;
     }
